The tests of the ATO17 library look closely at the result codes but hardly at the text that DLLATO17Mensagem hands back, although that text is what a host program shows its user. In the table of failing calls, a failure with the right code and no message would pass. Please have the tests pin down what the header promises: the message is empty after a successful call, present after each failure in that table, cut to the room given while the whole length is still returned, replaced by the next failure, and separate for each calling thread.

The library reports a failure in two parts: the int that DLLATO17GeraArquivo returns, and the text that DLLATO17Mensagem copies out afterwards. The header says the text is that of the calling thread's last call, empty after success, cut to tamanho - 1 bytes and zero-terminated, with the whole length as the result. Each of those clauses is something a host program can depend on, so each deserves a check that fails when the clause is broken.

The present tests lean on the first part. In the loop over the failure cases, a row compares the returned value with c.code and then verifies that a.txt does not exist. The message is never read there. Generate, which makes the successful calls, compares the result with 0 and goes straight on to the lines of the file. If a success left the text of an earlier failure behind, that comparison would not notice it.

Take a call with the file type "TXT", which must return ATO17_ERRO_TIPO. Suppose the library returned that code but forgot to record a reason. Under the present loop, a row for that call passes, because the code matches and no file appears. With a check that the message is not empty, the same row fails, and the existing SCOPED_TRACE names the memory file, the first bound, the kind and the file type.

That check alone has a hole. Rows run one after the other on the same thread, so a row that sets no message would still find the text of the row before it. I therefore make a good call through Generate at the start of each row. Since Generate now also requires an empty message, whatever is read after the failing call must come from that call. The good call writes ato.txt, its default name, so the check on a.txt keeps its meaning.

An alternative is to store an expected text in each row of the table. I decide against it. The header promises that the message says why the call failed, but it does not fix the wording for these codes, so exact texts would tie the test to phrases that a maintainer may freely improve. Requiring distinct texts for distinct codes has the same flaw on a smaller scale. A non-empty text is what the contract supports.

Several tests now need to read the message, so I want one static function in the fixture instead of a buffer in each test. It fills a string of 1024 bytes with '#', calls DLLATO17Mensagem and looks for the first zero. Because the string starts without any zero, the one found must have been written by the library. Its position must equal the returned length, or 1023 when the message is longer than that.

For a successful call, this means a returned length of 0 and a zero at position 0, which gives an empty string. For a message of 40 bytes, the zero must stand at position 40. If the library forgot the terminator, find would give npos, the comparison would fail, and substr would return the whole filled string. The helper never reads beyond its own memory, which building a string from a raw char pointer could do in that situation.

The test with altered records has its own buffer of 512 bytes and ignores the length that DLLATO17Mensagem returns. It should use the shared function as well. A message of 600 bytes would reach its checks cut to 511 bytes today, and would arrive whole with room for 1024. The three substring checks stay, with the same expected texts, and every case also gains the check that the terminator agrees with the length.

Cutting needs a test of its own, because a generous buffer never exercises it. I use Z numbers 40 to 50, which lie beyond the four reductions of the scenario, so the call returns ATO17_SEM_REDUCAO and its message contains "inexistente". After reading the whole message, the test asks for it again with every room from 1 up to the length plus 1. The last of these is the smallest room in which nothing is lost.

Each of those calls gets a buffer four bytes longer than the room it declares, filled with '#'. With a room of 1, the five bytes must become one zero followed by "####". With a room of 12, the sixteen bytes must be the first eleven bytes of the message, a zero and "####". Comparing the whole buffer catches a missing terminator, a cut that is off by one and a write past the room. The returned value must be the full length every time.

I leave out a room of zero or a negative one. The header gives no meaning to tamanho - 1 bytes there, so any expectation would be my own invention. For the same reason, I do not test what a thread reads before its first call to DLLATO17GeraArquivo. A room larger than needed is covered by the fixture's function, which looks only at the position of the first zero and does not care what the library does with the rest.

Replacement is a separate promise from clearing. With a good call before every row, the failure table never shows one failure directly after another. So the cutting test ends with a call whose file type is "TXT", and expects a message that is neither empty nor equal to the previous one. This relies on a missing reduction and a wrong file type being described differently, which follows from the message having to say why that call failed.

For threads, I prefer a fixed order to a race. The main thread fails and keeps its message. A second thread then fails for another reason, reads its message, succeeds and reads again, and the main thread joins it. Only then does the main thread check that its own message is unchanged. If the text lived in one shared variable, the second thread's success would have emptied it, so the last comparison would fail on every run and not just occasionally.

Inside that thread, the results and texts go into local variables that start with values that cannot pass, such as -1 and "unread", and they are compared after the join. The fixture's function does make its own EXPECT checks on the second thread, which GoogleTest supports where pthreads are available. I expect that to hold here, as the library marks its exports with a GCC attribute. No new include is needed, since algorithm, string and thread are already there, and the comment at the top of the file should mention the messages.

@@ -1,6 +1,6 @@
 // libATO17.so, linked as the manager links it: the ATO COTEPE file of a scenario month checked
-// against the printer model, the record choice of each file type, the ranges, the failures and
-// calls from two threads at once.
+// against the printer model, the record choice of each file type, the ranges, the failures, the
+// message each call leaves and calls from two threads at once.
 #include "outside/ato17/ATO17.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +54,9 @@
     // EXPECT rather than ASSERT, here and below: a fatal GoogleTest assertion returns without a
     // value, so it does not compile in a function that returns the lines.
     EXPECT_EQ(DLLATO17GeraArquivo("Memorias.tdm", name, first, last, kind, "01", fileType), 0);
+    // A success empties the message, so the reason of an earlier failure cannot be taken for one
+    // of this call.
+    EXPECT_EQ(Message(), "");
     std::vector<std::string> lines = SplitCrLf(host.Read(std::string("cwd/") + name));
     EXPECT_FALSE(lines.empty());
     for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("EAD")) << line;
@@ -72,6 +75,20 @@
     for (const std::string& line : lines) codes.push_back(line.substr(0, 3));
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
+  }
+
+  // The calling thread's message. The room starts full of '#', so the first zero found is one the
+  // library wrote, and its place must agree with the length returned: that length itself, or the
+  // last byte of the room when the message is longer.
+  static std::string Message() {
+    constexpr int kRoom = 1024;
+    std::string text(kRoom, '#');
+    const int length = DLLATO17Mensagem(text.data(), kRoom);
+    EXPECT_GE(length, 0);
+    const std::size_t end = text.find('\0');
+    EXPECT_EQ(end, static_cast<std::size_t>(std::min(length, kRoom - 1)));
+    // Without any zero, end is npos and the whole room comes back, '#' included.
+    return text.substr(0, end);
   }
 
   testing_support::HostFolder host;
@@ -148,6 +165,29 @@
     EXPECT_GT(DLLATO17Mensagem(message, sizeof message), 0);
     EXPECT_THAT(message, testing::HasSubstr("inexistente"));
   }
+}
+
+// A message longer than the room is cut to leave place for its zero, and the length returned is
+// still the whole one, so a caller can ask again with enough room.
+TEST_F(ATO17Test, MessageIsCutToTheRoomAndReplacedByTheNextFailure) {
+  ASSERT_EQ(DLLATO17GeraArquivo("Memorias.tdm", "a.txt", "40", "50", 'C', "01", "TDM"),
+            ATO17_SEM_REDUCAO);
+  const std::string whole = Message();
+  ASSERT_THAT(whole, testing::HasSubstr("inexistente"));
+  const int length = static_cast<int>(whole.size());
+  // From room for the zero alone to room for the whole message and its zero.
+  for (int room = 1; room <= length + 1; ++room) {
+    SCOPED_TRACE(room);
+    // The four bytes past the room given must come back untouched.
+    std::string text(room + 4, '#');
+    EXPECT_EQ(DLLATO17Mensagem(text.data(), room), length);
+    EXPECT_EQ(text, whole.substr(0, room - 1) + '\0' + "####");
+  }
+
+  EXPECT_EQ(DLLATO17GeraArquivo("Memorias.tdm", "a.txt", "40", "50", 'C', "01", "TXT"),
+            ATO17_ERRO_TIPO);
+  EXPECT_NE(Message(), "");
+  EXPECT_NE(Message(), whole);
 }
 
 TEST_F(ATO17Test, FailuresGiveTheirCodesAndWriteNothing) {
@@ -188,9 +228,13 @@
     // The destination is left out of the trace because it is null in one row, and appending a null
     // pointer to a std::string is undefined.
     SCOPED_TRACE(std::string(c.memory) + " " + c.first + " " + c.kind + " " + c.fileType);
+    // A good call first leaves the message empty, so the one read below is this row's own and not
+    // what the row before left.
+    Generate("20240301", "20240331", 'M', "TDM");
     EXPECT_EQ(
         DLLATO17GeraArquivo(c.memory, c.destination, c.first, c.last, c.kind, "01", c.fileType),
         c.code);
+    EXPECT_NE(Message(), "");
     EXPECT_FALSE(host.Exists("cwd/a.txt"));
   }
 }
@@ -310,17 +354,44 @@
         DLLATO17GeraArquivo("Alterada.tdm", "a.txt", "20240301", "20240331", 'M', "01", "TDM"),
         ATO17_ERRO_DOCUMENTO);
     EXPECT_FALSE(host.Exists("cwd/a.txt"));
-    std::vector<char> message(512);
-    DLLATO17Mensagem(message.data(), static_cast<int>(message.size()));
-    EXPECT_THAT(message.data(), testing::HasSubstr(c.named));
+    const std::string message = Message();
+    EXPECT_THAT(message, testing::HasSubstr(c.named));
     // The row that replaces the COO with "12A" is excluded because the original number is no
     // longer in the file, so the message cannot name it. Wrapping in std::string compares text,
     // not pointers.
     if (std::string(c.code) == "DOC" && std::string(c.what) != "a COO that is no number") {
-      EXPECT_THAT(message.data(), testing::HasSubstr("COO " + changedCoo));
-      EXPECT_THAT(message.data(), testing::HasSubstr("(Z "));
+      EXPECT_THAT(message, testing::HasSubstr("COO " + changedCoo));
+      EXPECT_THAT(message, testing::HasSubstr("(Z "));
     }
   }
+}
+
+// The message belongs to the calling thread: a failure and a success of another thread, made in
+// between, neither replace nor clear it.
+TEST_F(ATO17Test, EachThreadReadsItsOwnMessage) {
+  ASSERT_EQ(DLLATO17GeraArquivo("Memorias.tdm", "a.txt", "40", "50", 'C', "01", "TDM"),
+            ATO17_SEM_REDUCAO);
+  const std::string mine = Message();
+  ASSERT_THAT(mine, testing::HasSubstr("inexistente"));
+
+  // The starting values fail the checks below if the thread does not set them.
+  int failure = -1, success = -1;
+  std::string afterFailure, afterSuccess = "unread";
+  std::thread other([&] {
+    failure = DLLATO17GeraArquivo("Memorias.tdm", "a.txt", "20240301", "20240331", 'M', "01",
+                                  "TXT");
+    afterFailure = Message();
+    success = DLLATO17GeraArquivo("Memorias.tdm", "ato.txt", "20240301", "20240331", 'M', "01",
+                                  "TDM");
+    afterSuccess = Message();
+  });
+  other.join();
+  EXPECT_EQ(failure, ATO17_ERRO_TIPO);
+  EXPECT_NE(afterFailure, "");
+  EXPECT_NE(afterFailure, mine);
+  EXPECT_EQ(success, ATO17_OK);
+  EXPECT_EQ(afterSuccess, "");
+  EXPECT_EQ(Message(), mine);
 }
 
 TEST_F(ATO17Test, TwoThreadsAtOnceWriteTheSameFile) {
